In the detail grids, consecutive lines often carry the same value in a column, yet an open cell editor offers no quick way to take over the value of the line above. The user has to type it again, which is slow and invites typing errors. Pressing Ctrl+' in an open cell editor should replace its contents with the value of the same column in the line above. The value should then be checked and stored like typed text. On the first line the keys should change nothing. The editor's tooltip should mention the keys wherever they work.

The delegate's work on an editor today is narrow. createEditor lets QStyledItemDelegate build the widget, limits a QLineEdit to the column's maxLength, and remembers the widget in grid_->editor_. setEditorData fills it and setModelData sends its content to the model. None of this looks at a neighbouring line, and the delegate handles no key of its own. Detail lines are the kind of data where neighbours repeat, so a shortcut that takes the value from the line above fits this class.

I choose Ctrl with the apostrophe because spreadsheet and database users already know it as the "same as above" key. Ctrl+D is the obvious alternative, but on some desktops Qt binds it to deleting the next character inside a QLineEdit, so I would be taking an editing key away. As far as I know, a QLineEdit does not insert text for Ctrl+', so typing an ordinary apostrophe keeps working. The test requires exactly the Control modifier, which also keeps AltGr combinations on Windows out of it, since those arrive as Ctrl plus Alt.

The natural hook is the delegate's eventFilter. The view installs its delegate as an event filter on every editor it opens, so the keys arrive there before the editor handles them. The alternative is a keyPressEvent override in DetailGrid, but that needs a declaration in the class, and it only sees keys that the editor has ignored. A QShortcut per editor would also work, but it adds an object for each opened cell and a second mechanism beside the delegate.

The filter has to know which cell the editor belongs to, because it only receives the object and the event. currentIndex() would usually give the right answer, but the grid also moves the current cell programmatically when it restores a refusal, and I prefer not to depend on the order of those steps. createEditor already receives the index, so the delegate can store it there, next to the assignment of grid_->editor_. A QPersistentModelIndex is the right type: it follows inserted rows and becomes invalid when the model is reset, in which case the keys simply find no line above.

"Above" means the row before this one in the model, same column. The model's rows are the lines in the order the grid shows them, so after a sort the value comes from the line the user sees above the cell. For row 0 there is no such cell. The helper then returns an invalid index, and the event goes on to QStyledItemDelegate::eventFilter as it does now. I see no reason for a beep or a message on the first line.

For a QLineEdit I replace the text with selectAll followed by insert instead of setText. setText clears the undo history, so a user who presses the keys by mistake would lose what was typed. With insert, Ctrl+Z brings it back. insert also respects the maximum length set in createEditor, and an empty value above leaves the editor empty, because insert removes the selection first.

Not every editor has to be a QLineEdit: a column's value may be a whole number, which the default delegate edits in a spin box. For those, QStyledItemDelegate::setEditorData called with the index above does the right thing, because it loads that cell's value into the editor. I call the base version explicitly. The delegate's own override also deals with refused text, and that has no place when copying from another line.

Nothing is written to the model at the moment the keys are pressed. The value sits in the editor like typed text and reaches the model through setModelData when the cell is left or when commitEdit runs. The column's checks therefore still apply, and a refusal still goes through grid_->refuse with the copied text. The satellite forms call commitEdit before finishing or closing, so a copied value that is still in the editor takes the same path there.

One detail is easy to miss: a window could have its own shortcut on the same keys. Qt first sends a ShortcutOverride event to the focused widget, and the shortcut only fires if nobody accepts that event. The filter therefore accepts the override whenever a line above exists and does the copying on the KeyPress that follows. On the first line it claims neither event, so a window shortcut would still work there.

Take a column where line 0 holds "ALG01" and the user has typed "AL" in the editor of line 1. With the present code, Ctrl+' copies nothing, and I expect the editor to keep "AL". With the new code the editor shows "ALG01", Ctrl+Z returns to "AL", and leaving the cell sends "ALG01" to the model. If the user presses the same keys in line 0 with "AL" in the editor, the text is "AL" both before and after.

A shortcut that nobody knows about is of little use, so the editor gets a tooltip that names it, in Portuguese like the other texts the user reads. It is set only when a line above exists, so it never promises something the first line cannot do. The guard on editor matters as well, because the base createEditor may return a null pointer, which the present code tolerates.

A test should open the editor on the second line, send Ctrl+apostrophe and check the editor's text, then call commitEdit and check the stored value. A second case should do the same on the first line and expect the text unchanged and the tooltip empty. Two more are worthwhile: undo after copying, and a cell check that refuses the copied value, where commitEdit should return false. It also remains to be checked that a model reset closes the open editor cleanly, but the invalid persistent index keeps the new keys harmless in that case.

@@ -4,18 +4,32 @@
  * refusal stores its cell and text in refused_ and refusedText_, and a zero-delay timer reopens
  * that cell afterwards, with setEditorData filling the editor from refusedText_ for the cell held
  * in reopened_. currentChanged calls the lines' leaveColumn when another cell becomes current,
- * except while a refusal is waiting.
+ * except while a refusal is waiting. Ctrl+' in an open editor replaces its content with the value
+ * of the same column in the line above; the delegate catches the keys in its event filter, and the
+ * value is stored or refused like typed text when the cell is left.
  */
 #include "detail_grid.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
 namespace corvane::screens {
 
-// Editors held to the column's width; a refused edit reported to the grid.
+namespace {
+
+// Ctrl+': the value of the line above. Only Ctrl may be held, so AltGr (Ctrl+Alt on Windows) still
+// types its characters.
+bool isRepeatKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Apostrophe && key.modifiers() == Qt::ControlModifier;
+}
+
+} // namespace
+
+// Editors held to the column's width; a refused edit reported to the grid; Ctrl+' repeats the
+// value of the line above.
 class DetailGridDelegate : public QStyledItemDelegate {
 public:
     explicit DetailGridDelegate(DetailGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -32,6 +46,10 @@
         }
         // editor_ is a QPointer, so commitEdit sees null once Qt destroys the editor.
         grid_->editor_ = editor;
+        cell_ = QPersistentModelIndex(index);
+        // The first line has nothing above it to repeat, so its editors do not offer the keys.
+        if (editor && cellAbove(index).isValid())
+            editor->setToolTip(QStringLiteral("Ctrl+' repete o valor da linha anterior"));
         return editor;
     }
 
@@ -45,6 +63,25 @@
             return;
         }
         QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+    // The view installs its delegate as event filter on the editors it opens.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((override || press) && object == grid_->editor_.data() &&
+            isRepeatKey(*static_cast<QKeyEvent*>(event))) {
+            const QModelIndex above = cellAbove(cell_);
+            if (above.isValid()) {
+                // Accepting the override keeps a window's shortcut from taking the keys; the
+                // value is copied by the key press that follows.
+                if (press)
+                    repeatValue(above);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
@@ -61,7 +98,28 @@
     }
 
 private:
+    // The same column in the line above; invalid for the first line and for an invalid cell.
+    static QModelIndex cellAbove(const QModelIndex& cell) {
+        if (!cell.isValid() || cell.row() == 0)
+            return QModelIndex();
+        return cell.sibling(cell.row() - 1, cell.column());
+    }
+
+    // Puts the value of the cell `above` into the open editor; the model is not touched.
+    void repeatValue(const QModelIndex& above) const {
+        QWidget* editor = grid_->editor_;
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            // Unlike setText, insert can be undone, so what was typed before is not lost.
+            line->selectAll();
+            line->insert(above.data(Qt::EditRole).toString());
+            return;
+        }
+        // The base's version: the refused text of a reopened cell has no part in this.
+        QStyledItemDelegate::setEditorData(editor, above);
+    }
+
     DetailGrid* grid_;
+    mutable QPersistentModelIndex cell_; // the cell of the editor created last
 };
 
 DetailGrid::DetailGrid(DetailLines& lines, QWidget* parent)
